The option list test covers comma texts in one direction only. It reads them into items but never writes items back with `ListToCommaText`, so a quoting mistake there would go unnoticed by this test. The same test leaves the line type text unreplaced, does not check that the German texts return after `Reset`, and does not tie the clamps to the lists they index.

Please cover writing and reading back, replacement of both texts, and agreement between the clamps and the lists. Failures should point at lists, comma texts, clamps or combo items separately. Keep every existing check.

`ListsAndClamps` is one test that does four jobs: it checks the list texts, parses comma texts, clamps option numbers and appends combo items. Every comma text check in it calls `CommaTextToList`. The header also declares `ListToCommaText` as the inverse of that function, with its own quoting rules, and this test never calls it. The reading side is therefore pinned down while the writing side is not.

Writing is where the quoting decisions are made. By the header, an item is quoted when it holds blanks, control characters, commas or quotes, and inner quotes are doubled. Take the single item `5" pipe`. The correct text is `"5"" pipe"`. If the function forgot to double the inner quote and produced `"5" pipe"`, the present test would still pass, because it never asks for that text. With the new checks, the exact text is compared, so the missing quote shows up at once.

I want each writing case to state both the items and the exact text, and then to check both directions against that pair. A round trip alone would be shorter, but it is weaker: if both functions shared the same wrong convention, the items would still come back intact. Comparing the text catches that, and reading the same text back proves that the pair of functions really is inverse on it. A table of pairs also matches the way this file already lists inputs and results elsewhere.

Empty items need the most care. The existing check reads `a,,"b c", d,` as five items, the second and the last of them empty, so an empty item between commas and one after the last comma both count. Accordingly, the items `a`, empty, `b` must be written as `a,,b`, and `a` followed by an empty item as `a,`. A list that holds only one empty item is special, because joining it plainly would give an empty text. The header gives this case its own form, a pair of quotes, and I pin that form down in both directions. I leave out the list with no items at all, since the header does not say what its text is.

The number format list gives one more useful case. Its text has a blank after each comma, and the existing check shows that it parses into `0`, `0.0`, `#.#`, `#.0` and `0.0E+00`. None of these items needs quotes, so writing them back must give `0,0.0,#.#,#.0,0.0E+00`, without the blanks. This shows that the inverse holds for the items and not for the spelling of the text, which is worth a comment, since a reader could otherwise expect the same string back.

On the reading side I add two small things. The header says that blanks separate items as commas do, so `a b` gives `a` and `b`, whereas the present checks only have blanks that follow a comma or stand inside quotes. The width list is checked only for its size of 10 today; a list with ten wrong entries would pass. Comparing each item with its position plus one fixes the content as 1 to 10, and the size check stays in front of it, so the loop cannot pass on an empty list.

The texts themselves are the next gap. The test replaces `rsAxisSideList` with English words, reads it through `GetAxisSideList`, and then calls `Reset` without looking at the result. `rsLineTypeList` is never replaced. I first check that the line types are still German while the axis sides are English, then replace the line types and confirm that the axis sides keep their replacement. After both are reset, both getters must return their German texts again. This would expose a getter that returns a fixed string or reads the wrong text.

Because `rsLineTypeList` is also global, changing it adds a second piece of shared state. Both resets run within the same test, and the checks are `EXPECT_EQ`, so a failed comparison does not skip them. I considered a fixture that resets the texts in its teardown, but only one test touches them, so it would add structure without a present need. The comment at the top of the file names only `rsAxisSideList` as shared state, so it has to be corrected.

The clamps are checked on isolated numbers, such as `ClampAxisSide(5)` giving 2 and `ClampLineType(5)` giving 0. Those numbers are only right as long as the lists have three entries, and nothing states that link. I take the entry count from the list text, require each position to stay unchanged, and then try the first position past the end. With three entries, `ClampAxisSide(3)` gives 2, the last side, while `ClampLineType(3)` gives 0, the fallback that the existing comment describes. If someone extends a list and forgets its clamp, the loop fails on the new position.

`ClampLineType` also lacks a negative input today, although `ClampAxisSide` has one. The header says that it returns `N` for 0 to 2 and 0 otherwise, so -1 must give 0. For a negative number the two functions therefore agree, and they differ only above the range. That makes the nearest position past the end the most telling input for both.

Finally, I split the test along its four jobs, so that a failure names the area at fault. The existing checks keep their inputs, their expected values and their order, and the combo item check becomes a test of its own. The old test name `ListsAndClamps` goes away, which matters only to someone who filters for it by name. The additions rest on what the header documents and on the checks already present, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the number helpers on fixed inputs: float markers, bits of 64-bit masks, raw value
- * limits, rounding, and option lists with their clamps. The one shared state is rsAxisSideList,
- * which its test changes and resets.
+ * limits, rounding, option lists with their clamps, and comma texts read and written. The shared
+ * state is rsAxisSideList and rsLineTypeList, which one test changes and resets.
  */
 #include "foundation/uNumbers.h"
 
@@ -79,26 +79,82 @@
     for (const auto& [v, r] : cases) EXPECT_EQ(Round(v), r) << v;
 }
 
-TEST(OptionLists, ListsAndClamps)
+TEST(OptionLists, GermanAndReplacedTexts)
 {
     EXPECT_EQ(GetAxisSideList(), "inaktiv,links,rechts");
     EXPECT_EQ(GetLineTypeList(), "Linie,Linie+Punkt,Punkt");
     rsAxisSideList.Set("inactive,left,right");
     EXPECT_EQ(GetAxisSideList(), "inactive,left,right");
+    // Each text is replaced on its own, and Reset brings the German one back.
+    EXPECT_EQ(GetLineTypeList(), "Linie,Linie+Punkt,Punkt");
+    rsLineTypeList.Set("line,line+point,point");
+    EXPECT_EQ(GetLineTypeList(), "line,line+point,point");
+    EXPECT_EQ(GetAxisSideList(), "inactive,left,right");
     rsAxisSideList.Reset();
+    rsLineTypeList.Reset();
+    EXPECT_EQ(GetAxisSideList(), "inaktiv,links,rechts");
+    EXPECT_EQ(GetLineTypeList(), "Linie,Linie+Punkt,Punkt");
+}
+
+TEST(CommaTexts, ReadItems)
+{
     EXPECT_EQ(CommaTextToList(GetNumberFormatList()), (std::vector<std::string>{"0", "0.0", "#.#", "#.0", "0.0E+00"}));
     EXPECT_EQ(CommaTextToList(GetWidthList()).size(), 10u);
     // Empty items count, even after the last comma; quotes keep an inner space, and the space
     // before d is dropped.
     EXPECT_EQ(CommaTextToList("a,,\"b c\", d,"), (std::vector<std::string>{"a", "", "b c", "d", ""}));
+    // A blank alone separates items as a comma does.
+    EXPECT_EQ(CommaTextToList("a b"), (std::vector<std::string>{"a", "b"}));
+    const std::vector<std::string> widths = CommaTextToList(GetWidthList());
+    for (size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(widths[i], std::to_string(i + 1));
+}
+
+TEST(CommaTexts, WriteItems)
+{
+    // Blanks, control characters, commas and quotes put an item in quotes, with inner quotes
+    // doubled. Empty items stay bare between commas; a single one is written as two quotes, which
+    // keeps it apart from an empty text. Each text must also read back as its items.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"a", "b"}, "a,b"},
+        {{"b c", "d"}, "\"b c\",d"},
+        {{"a\tb"}, "\"a\tb\""},
+        {{"x,y", "z"}, "\"x,y\",z"},
+        {{"5\" pipe"}, "\"5\"\" pipe\""},
+        {{"a", "", "b"}, "a,,b"},
+        {{"a", ""}, "a,"},
+        {{""}, "\"\""},
+    };
+    for (const auto& [items, text] : cases)
+    {
+        EXPECT_EQ(ListToCommaText(items), text);
+        EXPECT_EQ(CommaTextToList(text), items) << text;
+    }
+    // The items survive reading and writing, the blanks after the commas do not.
+    EXPECT_EQ(ListToCommaText(CommaTextToList(GetNumberFormatList())), "0,0.0,#.#,#.0,0.0E+00");
+}
+
+TEST(OptionClamps, LimitsMatchLists)
+{
     EXPECT_EQ(ClampWidth(0), 1);
     EXPECT_EQ(ClampWidth(11), 10);
     EXPECT_EQ(ClampWidth(5), 5);
     EXPECT_EQ(ClampAxisSide(5), 2);
     EXPECT_EQ(ClampAxisSide(-1), 0);
+    // Each position in the list is kept, and the first one past its end gives the last side.
+    const int sides = static_cast<int>(CommaTextToList(GetAxisSideList()).size());
+    for (int n = 0; n < sides; ++n) EXPECT_EQ(ClampAxisSide(n), n);
+    EXPECT_EQ(ClampAxisSide(sides), sides - 1);
     // Too large a line type falls back to 0, not to the nearest valid value as the axis side does.
     EXPECT_EQ(ClampLineType(5), 0);
     EXPECT_EQ(ClampLineType(2), 2);
+    EXPECT_EQ(ClampLineType(-1), 0);
+    const int types = static_cast<int>(CommaTextToList(GetLineTypeList()).size());
+    for (int n = 0; n < types; ++n) EXPECT_EQ(ClampLineType(n), n);
+    EXPECT_EQ(ClampLineType(types), 0);
+}
+
+TEST(ComboItems, AppendMissingOnly)
+{
     std::vector<std::string> items{"0", "0.0"};
     AddComboItem(items, "0.0");
     AddComboItem(items, "0.00");
